When the user selects several playlists at once, `OnSelectPlaylists` reports only the revision of the last playlist. The new upload batch then starts there, so its estimate and progress leave out the tracks of the earlier playlists. If the last playlist adds nothing, the estimate covers none of the request. An empty list starts the batch at revision 0, which counts every track ever selected.

A playlist request should be one batch that starts at its first accepted selection. If no playlist is accepted, the current batch should go on and the selection counts should still be reported. The other selection requests should keep their results.

The five selection handlers share one sequence. Each asks `UploadIdle()` before doing anything, lets the file database fill a `revision`, passes that revision to `queuePendingRevision`, and finally calls `EmitCurrentStatus(revision, idle)`. The order matters, because queued revisions make the upload requests busy at once, so the idle state has to be read first. Each handler spells the sequence out by hand with its own two local variables.

In four of the handlers there is one selection, so the revision that is queued is also the revision that is reported. `OnSelectPlaylists` is different: it loops over the playlist identifiers and reuses a single `revision` variable for all of them. Every accepted `SelectPlaylist` call overwrites the variable, and only its final value reaches `EmitCurrentStatus` after the loop. The queueing is right, since it happens inside the loop with each value. The report is wrong.

The database contract makes the consequence clear. A selection sets `revision` to the first revision it creates, or to the next number when it creates none. `EmitCurrentStatus` takes its argument as the start of a new batch: it stores `MusicFilesFrom(revision)` as the estimate and makes the same number the current batch revision. Whatever lies below that number is not part of the batch the user sees.

Take a current revision of 9, an idle upload, a last batch that is old enough, and two playlists that create revisions 10 and 11. Today the loop ends with `revision` at 11, so the batch starts at 11 and the tracks of revision 10 are uploaded without being counted. With the new code the batch starts at 10 and covers both playlists.

The case is worse when the last playlist has nothing left to select. With the same start and a third playlist whose tracks are all selected already, that call returns 12, the next unused number. The batch then starts at 12, and its estimate covers nothing of this request although two revisions have just been queued. Starting from the first accepted selection gives 10 here as well.

The empty list is the other end of the same fault. `revision` starts at 0 and nothing changes it, so an idle upload gets a batch at revision 0. The comment in `OnPodcastFilterChanged` already describes that outcome, a batch that counts every track ever selected, and that handler avoids it by starting from the current revision plus one. The playlist handler has no such protection.

I could repair the loop alone with a second variable for the first revision and a flag. That would add two more pieces of state to a sequence that already exists in five hand-written versions, one of them with its own answer to the revision 0 problem. I prefer to state the rules once, in a small class local to this source file, and have all five handlers use it. `SelectionRequest` holds what was true before the request, runs each selection, and makes the report.

The class takes the idle state and the current revision as constructor arguments. `UploadIdle()` and `Database()` are private members of `ServerProcessor`, so a separate class cannot call them, while the handlers can. `queuePendingRevision` and `EmitCurrentStatus` are public, and they are the only members the class calls. The lambdas passed to `Select` are written inside member functions, so they may use `Database()`. This way the class declaration in the header needs no change.

`Select` seeds the revision with the next number, runs the selection and returns false without queueing anything if the database refuses it. Otherwise it queues from the returned revision and remembers that revision only if it is the first accepted one. Revision numbers only grow, so the first accepted value is also the lowest, and no comparison is needed. I keep queueing after each playlist instead of once at the end, because the upload of the first playlist then need not wait until all the others are selected.

When nothing was accepted, because the list is empty or every playlist was refused, I do not want any new batch, not even an empty one at the next number. That would reset the progress of the batch on display although the request gave the upload nothing to do. `Report` therefore passes true for the idle argument only if a selection was accepted. `EmitCurrentStatus` then takes its other branch, which refreshes the estimate of the current batch, and it still emits the selection counts. The selection pages wait for those counts, so the report itself has to remain unconditional in this handler.

An accepted selection that finds nothing is a separate case, and I leave it alone. For a single selection it reports the next number today and still does so. The podcast filter depends on this: with filtering on, `SelectPodcasts` succeeds and leaves the revision as given, and the seed is the same current revision plus one that the handler computes now. With a current revision of 9 it reports 10 before and after.

The four single-selection handlers keep their early return when the database refuses the selection, so they still queue and report nothing in that case. `OnSelectNewTracks` also keeps its order: it queues the revisions, then stores the last upload time, then reports. The one addition for three of these handlers is a read of the current revision, which the podcast handler does already. I expect that to be cheap next to the selection itself.

`EmitCurrentStatus` keeps its signature and its condition. Its `uploadWasIdle` argument can now be false because nothing was accepted, which a reader would not guess from the name, so a comment above the condition should say so. The batch window still applies: a second request shortly after a batch start joins the current batch as it does now, whatever the number of playlists.

Tests should pin the current batch revision after a request with two playlists that both create revisions, and after one whose last playlist finds nothing; both must give the first playlist's revision. An empty list and a list of refused playlists should leave the batch revision as it was and still emit the counts once. A refused playlist ahead of an accepted one should give the accepted one's revision. One check of the podcast filter, with a batch at the next number, protects the seed.

@@ -24,63 +24,110 @@
 
 #include <initializer_list>
 
+namespace {
+
+// One selection request of the user, from its arrival to its report. A
+// request may make several selections in the file database, one for each
+// playlist: together they are one upload batch, which starts at the first
+// revision of the first selection that the database accepted.
+class SelectionRequest {
+ public:
+  // Made before anything is selected: queued revisions keep the upload
+  // requests busy at once, and a selection may move the current revision on.
+  SelectionRequest(ServerProcessor& server, bool uploadIdle, uint32_t currentRevision)
+      : _server(server), _uploadWasIdle(uploadIdle), _firstRevision(currentRevision + 1), _accepted(false) {}
+  SelectionRequest(const SelectionRequest&) = delete;
+  SelectionRequest& operator=(const SelectionRequest&) = delete;
+
+  // Makes one selection and queues the revisions it created. `select` takes
+  // the revision to fill in and returns whether the database accepted the
+  // selection; false, with nothing queued, when it did not.
+  //
+  // The revision goes in as the next one, which is also what a selection
+  // that finds nothing reports: a selection that leaves it alone cannot
+  // start a batch at revision 0, which would count every track ever
+  // selected.
+  template <class Selection>
+  bool Select(const Selection& select) {
+    uint32_t revision = _firstRevision;
+    if (!select(revision)) return false;
+    _server.queuePendingRevision(static_cast<int>(revision));
+    // Revisions only grow, so the first one is the lowest.
+    if (!_accepted) {
+      _accepted = true;
+      _firstRevision = revision;
+    }
+    return true;
+  }
+
+  // Reports the selection counts and, when the upload was idle, offers the
+  // request as a new batch. Without an accepted selection there is nothing
+  // to upload: the current batch goes on and only the counts are reported
+  // anew.
+  void Report() const { _server.EmitCurrentStatus(_firstRevision, _uploadWasIdle && _accepted); }
+
+ private:
+  ServerProcessor& _server;
+  const bool _uploadWasIdle;
+  // The next revision until a selection is accepted, then the first revision
+  // of that selection.
+  uint32_t _firstRevision;
+  bool _accepted;
+};
+
+}  // namespace
+
 bool ServerProcessor::UploadIdle() const {
   return _musicUpload->TasksInProgress() == 0 && _uploadRequests->TasksInProgress() == 0;
 }
 
 void ServerProcessor::OnSelectNewTracks() {
   QEL_TRACE(QEL_TRACE_INFO, "Select new tracks");
-  bool idle = UploadIdle();
-  uint32_t revision = 0;
-  if (!Database().SelectNewTracks(static_cast<time_t>(TheConfig->GetLastUploadTime()), revision)) return;
-  queuePendingRevision(static_cast<int>(revision));
+  SelectionRequest request(*this, UploadIdle(), Database().GetCurrentRevision());
+  const time_t since = static_cast<time_t>(TheConfig->GetLastUploadTime());
+  if (!request.Select([&](uint32_t& revision) { return Database().SelectNewTracks(since, revision); })) return;
   TheConfig->SetLastUploadTime(static_cast<int>(_timing.wallClock()));
-  EmitCurrentStatus(revision, idle);
+  request.Report();
 }
 
 void ServerProcessor::OnSelectUnselected() {
   QEL_TRACE(QEL_TRACE_INFO, "Select unselected tracks");
-  bool idle = UploadIdle();
-  uint32_t revision = 0;
-  if (!Database().SelectUnselectedTracks(revision)) return;
-  queuePendingRevision(static_cast<int>(revision));
-  EmitCurrentStatus(revision, idle);
+  SelectionRequest request(*this, UploadIdle(), Database().GetCurrentRevision());
+  if (!request.Select([&](uint32_t& revision) { return Database().SelectUnselectedTracks(revision); })) return;
+  request.Report();
 }
 
 void ServerProcessor::OnSelectPlaylists(const std::vector<std::string>& playlistIds) {
   QEL_TRACE(QEL_TRACE_INFO, "Select playlists:");
-  bool idle = UploadIdle();
-  uint32_t revision = 0;
+  SelectionRequest request(*this, UploadIdle(), Database().GetCurrentRevision());
   for (const std::string& playlistId : playlistIds) {
     QEL_TRACE(QEL_TRACE_INFO, "Selected playlist: %s", playlistId.c_str());
-    if (Database().SelectPlaylist(playlistId, revision)) queuePendingRevision(static_cast<int>(revision));
+    // A playlist the database refuses does not hold up the others.
+    request.Select([&](uint32_t& revision) { return Database().SelectPlaylist(playlistId, revision); });
   }
   // The selection pages wait for the counts, also when nothing was selected.
-  EmitCurrentStatus(revision, idle);
+  request.Report();
 }
 
 void ServerProcessor::OnPodcastFilterChanged(bool filterOutPodcasts) {
-  // Filtering podcasts out selects nothing and leaves the revision as it is
-  // given: the next one, as for any selection that finds nothing, so that
-  // the report cannot start a batch at revision 0 and count every track
-  // ever selected.
-  bool idle = UploadIdle();
-  uint32_t revision = Database().GetCurrentRevision() + 1;
-  if (!Database().SelectPodcasts(filterOutPodcasts, revision)) return;
-  queuePendingRevision(static_cast<int>(revision));
-  EmitCurrentStatus(revision, idle);
+  // Filtering podcasts out selects nothing and leaves the revision as the
+  // request gives it: the next one, as for any selection that finds nothing.
+  SelectionRequest request(*this, UploadIdle(), Database().GetCurrentRevision());
+  if (!request.Select([&](uint32_t& revision) { return Database().SelectPodcasts(filterOutPodcasts, revision); }))
+    return;
+  request.Report();
 }
 
 void ServerProcessor::OnResendMetadata(unsigned int fileId) {
-  bool idle = UploadIdle();
-  uint32_t revision = 0;
-  if (!Database().SelectTrackById(fileId, revision)) return;
-  queuePendingRevision(static_cast<int>(revision));
-  EmitCurrentStatus(revision, idle);
+  SelectionRequest request(*this, UploadIdle(), Database().GetCurrentRevision());
+  if (!request.Select([&](uint32_t& revision) { return Database().SelectTrackById(fileId, revision); })) return;
+  request.Report();
 }
 
 void ServerProcessor::EmitCurrentStatus(unsigned int revision, bool uploadWasIdle) {
   time_t now = _timing.wallClock();
+  // Without a new batch the current one goes on, its estimate refreshed. A
+  // request of which no selection was accepted passes false for that.
   if (uploadWasIdle && _lastBatchTime + _timing.batchWindowSeconds < now) {
     _lastBatchTime = now;
     TheConfig->SetMusicEstimationStatus(MusicFilesFrom(static_cast<int>(revision)));
